The table tests build text columns in which each row owns its bytes, or as Dictionary columns. `Array` also documents a third storage for Utf8 and LargeUtf8, where rows hold keys into a shared array of texts so that a repeated text is stored once. These tests do not exercise that storage, so a mistake in following the keys would pass unnoticed. Please cover reading such columns, slicing them, joining them with one another and with ordinary text columns, and filtering them, including null rows and slices that do not start at row 0.

A Utf8 or LargeUtf8 array can hold its rows in two ways. The plain way is an offset table into one byte buffer. The other way is one Int32 key per row, with the texts themselves in a separate plain array that the storage calls `dictionary`. The logical type is the same in both cases, so a caller of `strings()` cannot tell which one it has. That makes the second way easy to break quietly, because an operation can return well-formed texts that belong to the wrong rows.

The need follows from what the present checks look at. The slicing test expects "t5" and "t13" from rows whose texts are all different, which is the natural picture of a plain array. Nothing around that point involves keys. If the lookup through keys ignored the start of a slice, those two expectations would still hold. The same applies to the dictionary checks before the concat mismatch test, which concern the Dictionary type and not a text type with shared storage.

The first obstacle is making such an array. `from_strings` takes one text per row, and `make_dictionary` takes keys but yields the Dictionary type. None of the builders accepts keys for a text type. The storage struct `ArrayData` is public, however, and `Array` has a public constructor that takes it. So I assemble the array directly in a small helper, `shared_texts`, placed next to `schema_of`.

An alternative is to obtain such an array from a decoder, which probably produces this form when a file repeats its texts. That would tie these tests to file input, and a failure would not say whether the decoder or the table operation is wrong. Building the storage by hand keeps the input small and the expected rows readable. The cost is that the helper depends on the layout of `ArrayData`, which is acceptable because that layout is documented as the contract between builders and operations.

The helper has to respect that contract. The validity bitmap stays empty when there are no nulls, so it is filled only when flags are passed, and `null_count` is then derived with `count_set` instead of being typed in by each test. The texts go through `from_strings` with the same `type` as the outer array, so a LargeUtf8 column gets LargeUtf8 texts. Null rows are given key 0 by the tests, since the documented filler for a null slot is zero, and key 0 is always inside the texts used here.

The first new test only reads. Its texts are "SR", "CR" and "VR", and its keys are 2, 0, 1, 2, 0 with the last row null. Correct reading gives "VR", "SR", "CR", "VR" for the four valid rows. If the keys were ignored and rows indexed the texts directly, row 0 would give "SR". The test also asks for Int32 values and expects a refusal, because the keys are a storage detail and the array's type is Utf8.

Slicing is the next place where keys matter. I extend the existing slicing test, since it already has a suitable `valid` vector with every third row null and a slice that starts at row 5. The shared array uses four letters, with key `i % 4` for a valid row. Row 5 has key 1, so the first text of the slice must be "b". A lookup that forgot the offset would take the key of row 0, which is 0, and return "a". The present expectations cannot reveal that difference.

I also take a slice of that slice. It starts 2 rows into a slice that starts at row 5, so its first row is source row 7, whose key is 3 and whose text is "d". If the second offset replaced the first one instead of being added to it, the first row would be source row 2 with key 2, and the text would be "c". The null count must be 1, because row 9 is the only null among rows 7 to 11.

Concatenation carries the most risk, because a key has meaning only beside its own texts. In the array test, one input holds "SR" and "CR", and another holds "VR" and "SR". The sliced second input has keys 1 and 0, which mean "SR" and "VR". If those keys were copied unchanged next to the first input's texts, the result would be "CR" and "SR". The expected list therefore distinguishes a correct join from a plain copy of keys.

I run four combinations through the same loop. One joins two views of the same storage, where keeping the keys as they are is legitimate. One joins two arrays with different texts. The other two mix in a plain array, once between shared ones and once in front of one. The order matters, because an implementation might choose its output form from the first input. I compare only the texts, the type and the null count, so either output form is acceptable.

There is a smaller edge case in the second input of that test. Its source has a null in row 0, but the slice starts at row 1 and contains none. The joined array must therefore report a null count of 0. This guards against taking the null information from the underlying storage instead of from the viewed rows. The Array contract already separates the two, since the view has its own `null_count()`.

Nulls inside the joined rows are left to the batch test. It uses LargeUtf8, places an Int64 column beside the text column, and joins a slice of the shared batch, a plain batch and the whole shared batch. The shared keys are 1, 0, 0 with the middle row null, so key 0 is a filler in one row and means "SR" in the next. The expected texts are null, "SR", "dd", "e", "CR", null, "SR". The numbers beside them show that both columns stay aligned.

For filtering I use a batch sliced at row 4 and a mask sliced at the same row, because selection then has to add the offset of the column and that of the mask. Keys are `i % 3` in valid rows, so shifting by 4 rows changes the key. Source row 13 is kept and has key 1, meaning "CR". It sits at index 9 of the slice, and a lookup without the offset would use source row 9, whose key is 0, and give "SR". A slice start divisible by 3 would hide this mistake in many rows, which is why I avoid one.

The mask keeps single rows up to row 25 and then a solid run, so both copying patterns are used. Between rows 4 and 33 that leaves 6 single rows and 8 rows of the run, 14 in total, and I assert this number so that the loop cannot pass over an empty result. Rows 5, 25 and 30 are kept and null. For null rows I check only the validity, because the text under a null has no meaning. The existing expectations stay as they are.

@@ -17,6 +17,23 @@
 // take.
 std::shared_ptr<const Schema> schema_of(std::vector<Field> fields, Metadata metadata = {}) {
   return std::make_shared<const Schema>(std::move(fields), std::move(metadata));
+}
+
+// A text array in the shared form: one Int32 key per row into a plain array that holds the texts.
+// No builder of Array takes keys for a text type, so the storage is filled in directly. A null row
+// should have key 0, the filler of a null slot; `validity` is empty or has at least one null.
+Array shared_texts(const std::vector<std::string>& texts, const std::vector<std::int32_t>& keys,
+                   const std::vector<bool>& validity = {}, DataType type = DataType::utf8()) {
+  ArrayData data;
+  data.type = type;
+  data.length = keys.size();
+  if (!validity.empty()) {
+    data.validity = Bitmap::from_bools(validity);
+    data.null_count = data.length - data.validity.count_set(0, data.length);
+  }
+  data.fixed = Values<std::int32_t>(keys.begin(), keys.end());
+  data.dictionary = std::make_shared<const Array>(Array::from_strings(texts, {}, type));
+  return Array(std::make_shared<const ArrayData>(std::move(data)));
 }
 
 TEST(DataTypeNames, AsArrowNamesThem) {
@@ -60,6 +77,20 @@
   EXPECT_FALSE(d.strings().has_value());
 }
 
+TEST(Array, SharedTextsAreReadThroughTheirKeys) {
+  // The keys repeat and do not follow the order of the texts, so a row number used in place of a
+  // key gives a wrong text.
+  const Array a = shared_texts({"SR", "CR", "VR"}, {2, 0, 1, 2, 0}, {true, true, true, true, false});
+  EXPECT_EQ(a.null_count(), 1u);
+  EXPECT_TRUE(a.is_null(4));
+  const auto text = *a.strings();
+  ASSERT_EQ(text.size(), 5u);
+  const std::vector<std::string> want = {"VR", "SR", "CR", "VR"};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text[i], want[i]);
+  // The keys are a matter of storage: the type is Utf8, so Int32 values are refused.
+  EXPECT_FALSE(a.values<std::int32_t>().has_value());
+}
+
 TEST(Array, SlicesKeepValuesAndValidityAtUnalignedOffsets) {
   std::vector<std::string> text;
   std::vector<bool> valid;
@@ -76,6 +107,19 @@
   EXPECT_TRUE(s.is_null(1));
   EXPECT_EQ((*s.strings())[0], "t5");
   EXPECT_EQ((*s.strings())[8], "t13");
+
+  // Shared texts with the same nulls: the slice has to move the keys along with the validity.
+  std::vector<std::int32_t> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(i % 3 != 0 ? i % 4 : 0);
+  const Array shared = shared_texts({"a", "b", "c", "d"}, keys, valid).slice(5, 9);
+  EXPECT_EQ(shared.null_count(), 3u);
+  EXPECT_EQ((*shared.strings())[0], "b");  // row 5
+  EXPECT_EQ((*shared.strings())[6], "d");  // row 11
+  // The offsets of a slice of a slice add up: these are rows 7 to 11 of the source.
+  const Array inner = shared.slice(2, 5);
+  EXPECT_EQ(inner.null_count(), 1u);  // row 9
+  EXPECT_EQ((*inner.strings())[0], "d");
+  EXPECT_EQ((*inner.strings())[3], "c");
 }
 
 TEST(RecordBatch, MakeChecksColumnsAgainstTheSchema) {
@@ -208,6 +252,30 @@
   EXPECT_EQ(all->column(4).length(), 7u);
 }
 
+TEST(ConcatBatches, JoinsSharedTextsWithPlainOnesAndKeepsNulls) {
+  const auto schema = schema_of({{"n", DataType::int64(), false}, {"s", DataType::large_utf8(), true}});
+  const std::vector<std::string> plain = {"dd", "e"};
+  // Key 0 is only the filler in the null row 1, while in row 2 it stands for SR.
+  auto b1 = *RecordBatch::make(
+      schema, {Array::from_values<std::int64_t>({1, 2, 3}),
+               shared_texts({"SR", "CR"}, {1, 0, 0}, {true, false, true}, DataType::large_utf8())});
+  auto b2 = *RecordBatch::make(schema, {Array::from_values<std::int64_t>({4, 5}),
+                                        Array::from_strings(plain, {}, DataType::large_utf8())});
+  const std::vector<RecordBatch> parts = {b1.slice(1, 2), b2, b1};
+  auto all = concat_batches(schema, parts);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  ASSERT_EQ(all->num_rows(), 7u);
+  const auto n = *all->column(0).values<std::int64_t>();
+  const std::vector<std::int64_t> want_n = {2, 3, 4, 5, 1, 2, 3};
+  const auto s = *all->column(1).strings();
+  const std::vector<std::string> want_s = {"<null>", "SR", "dd", "e", "CR", "<null>", "SR"};
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n[i], want_n[i]);
+    EXPECT_EQ(all->column(1).is_null(i) ? "<null>" : std::string(s[i]), want_s[i]);
+  }
+}
+
 TEST(ConcatArrays, AllNullDictionaryRowsKeepKeysInRange) {
   // An empty dictionary under null rows: the result still has a value for key 0.
   const Array nulls =
@@ -219,6 +287,35 @@
   // Code that looks up a key without asking for validity would read past the end of an empty
   // dictionary.
   EXPECT_GE((*all.dictionary_values()).length(), 1u);
+}
+
+TEST(ConcatArrays, SharedTextsKeepTheirMeaningNextToOtherTexts) {
+  // SR is key 0 in the first array and key 1 in the second. The second is used from row 1 on, so
+  // the null in its row 0 must not reach any result.
+  const Array first = shared_texts({"SR", "CR"}, {1, 0, 1});
+  const Array second = shared_texts({"VR", "SR"}, {0, 1, 0}, {false, true, true}).slice(1, 2);
+  const std::vector<std::string> text = {"dd", "e"};
+  const Array plain = Array::from_strings(text);
+  struct Case {
+    std::vector<Array> parts;
+    std::vector<std::string> want;
+  };
+  // One storage seen twice, two different ones, and plain texts between and before shared ones.
+  const std::vector<Case> cases = {
+      {{first.slice(1, 2), first}, {"SR", "CR", "CR", "SR", "CR"}},
+      {{first, second}, {"CR", "SR", "CR", "SR", "VR"}},
+      {{first, plain, second}, {"CR", "SR", "CR", "dd", "e", "SR", "VR"}},
+      {{plain, first}, {"dd", "e", "CR", "SR", "CR"}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Array all = *concat_arrays(cases[c].parts);
+    EXPECT_EQ(all.type(), DataType::utf8());
+    EXPECT_EQ(all.null_count(), 0u);
+    ASSERT_EQ(all.length(), cases[c].want.size());
+    const auto got = *all.strings();
+    for (std::size_t i = 0; i < all.length(); ++i) EXPECT_EQ(got[i], cases[c].want[i]);
+  }
 }
 
 TEST(ConcatBatches, RefusesTypeMismatchAndGivesAnEmptyBatchForNone) {
@@ -279,6 +376,37 @@
   EXPECT_EQ(out->schema(), batch.schema());
 }
 
+TEST(FilterRecordBatch, PicksSharedTextsFromASlicedBatch) {
+  const auto schema = schema_of({{"s", DataType::utf8(), true}});
+  const std::vector<std::string> texts = {"SR", "CR", "VR"};
+  std::vector<std::int32_t> keys;
+  std::vector<bool> valid, keep;
+  for (int i = 0; i < 40; ++i) {
+    valid.push_back(i % 5 != 0);
+    keys.push_back(i % 5 != 0 ? i % 3 : 0);
+    keep.push_back(i % 4 == 1 || i > 25);
+  }
+  auto batch = *RecordBatch::make(schema, {shared_texts(texts, keys, valid)});
+  // Rows 4 to 33. The keys repeat every 3 rows, so a start at 4 shows an offset that is left out.
+  auto out = filter_record_batch(batch.slice(4, 30), Array::from_booleans(keep).slice(4, 30));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  std::vector<std::size_t> want;
+  for (std::size_t i = 4; i < 34; ++i) {
+    if (keep[i]) want.push_back(i);
+  }
+  // Rows 5, 9, 13, 17, 21 and 25, then the run from 26 to 33.
+  ASSERT_EQ(want.size(), 14u);
+  ASSERT_EQ(out->num_rows(), want.size());
+  const auto s = *out->column(0).strings();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k]);
+    EXPECT_EQ(out->column(0).is_null(k), !valid[want[k]]);
+    if (valid[want[k]]) {
+      EXPECT_EQ(s[k], texts[want[k] % 3]);
+    }
+  }
+}
+
 TEST(FilterRecordBatch, RefusesAMaskOfTheWrongLengthOrType) {
   const auto schema = schema_of({{"x", DataType::float64(), false}});
   auto batch = *RecordBatch::make(schema, {Array::from_values<double>({1, 2, 3})});
